OpenLogForWriting can return nullptr and still have wiped the existing log. When the C runtime cannot provide a descriptor or a stream for an accepted file, the previous run's log is already gone and no new one is written. A failed open should leave the old contents in place, because they may be the only record of what went wrong. Successful opens should behave as they do now.

Once the handle passes `IsPlainSingleFile` and `IsOwnedByThisUser`, the present code immediately moves the file pointer to the start and calls `SetEndOfFile`. Only after that does it ask the C runtime for a descriptor with `_open_osfhandle` and for a stream with `_fdopen`. Either call can fail, for instance when the process has used up its descriptors or streams, and both failures lead to a nullptr return. By then the truncation has already happened. The comment above it only promises that the file is known to be this user's plain file, which says nothing about whether it can actually be written to as a stream.

Take a log holding 4000 bytes from the last run, in a process whose runtime refuses another stream. Under the present lines `SetEndOfFile` cuts the file to 0 bytes, `_fdopen` returns null, `_close` runs and the caller gets nullptr. With truncation as the last step, `_fdopen` fails first, the descriptor is closed, the caller still gets nullptr and the 4000 bytes are still there. When everything succeeds, both orders return a stream on a file of 0 bytes with its position at the start.

So I want to obtain the descriptor and the stream first and empty the file last. Saving the old contents and restoring them after a failure would be clumsy and could itself fail. Reopening the path with a truncating mode would act on a path again rather than on the handle that was checked. Truncating the same handle late avoids both problems. Nothing has been read or written through the stream at that point, so it holds no buffered data, and the descriptor shares the handle's file pointer. `_fdopen` with "w+" does not truncate an already open descriptor, so the explicit truncation is still needed.

Ownership needs care, because after `_open_osfhandle` succeeds the descriptor owns the handle and the `UniqueHandle` must let go of it. `Release` returns the raw handle, so I can keep that value for the truncation without owning it twice. If emptying fails, the stream is the owner, and `fclose` releases the stream, the descriptor and the handle together. If `_fdopen` fails, `_close` remains the right cleanup, but the function must return there instead of falling through to the truncation. The seek and the cut fit in a small helper beside the other handle checks. If the seek fails, the cut is not attempted, so the contents survive that case as well.

A test should write some text to a log, open streams until the runtime refuses another, and check that `OpenLogForWriting` returns nullptr. It should then close those streams and check that the text is intact. A second case should confirm that an ordinary open of a file with contents still yields an empty file, and that text written afterwards begins at its start. A failure of `SetEndOfFile` itself is harder to provoke, so I would check that branch by reading it.

@@ -50,6 +50,13 @@
     return (info.dwFileAttributes & refused) == 0 && info.nNumberOfLinks == 1;
 }
 
+// Cuts the file to nothing and leaves its pointer at the start.
+bool EmptyFile(HANDLE file)
+{
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 bool IsThisUsersOwner(void* ownerSid)
@@ -92,18 +99,22 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid() || !IsPlainSingleFile(file.Get()) || !IsOwnedByThisUser(file.Get()))
         return nullptr;
-    // Emptied only once it is known to be this user's plain file.
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
-        return nullptr;
     // Text mode, as the log has always been written on Windows.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDWR | _O_TEXT);
     if (fd < 0)
         return nullptr;
-    file.Release();  // the descriptor owns the handle now
+    const HANDLE handle = file.Release();  // the descriptor owns the handle now
     std::FILE* stream = ::_fdopen(fd, "w+");
-    if (!stream)
+    if (!stream) {
         ::_close(fd);
+        return nullptr;
+    }
+    // Emptied last, once it is known to be this user's plain file and there
+    // is a stream to write it with: a failed open keeps the old log.
+    if (!EmptyFile(handle)) {
+        std::fclose(stream);  // closes the descriptor and the handle too
+        return nullptr;
+    }
     return stream;
 }
 
